A label limited to one line gives no sign that its text is too wide for its frame. The text is simply cut at the edge, often through a letter, so a long button title or table row reads as if it were complete. Such a label should end in an ellipsis after as many whole characters as fit. Text that fits, labels allowed more lines, and labels too narrow even for the ellipsis should keep their present look, and the size a label asks for must not change. Drawing an unchanged label every frame should stay cheap.

A label with `m_lines == 1` asks `m_bitmap` for a texture of the whole `m_text` and passes 0 for the width, which means no bound. The texture therefore comes out as wide as the text, whatever the rectangle is. `painter.pushClip(r)` then hides the part that runs past the rectangle. Nothing between the two shortens the text to the space available, so the user sees a hard cut and cannot tell that anything is missing.

The situation is easy to reach. `sizeThatFits` says in its own comment that a single line is not fitted to the offered width, so a caller that keeps a narrower frame than the answer gets an overflowing label. One line is also the default in the class, and `UIButton` and `UITableView` both create a `UILabel` for their text, so button titles and table rows are the likely places for it.

I want the shortening to happen when the label draws. Changing `m_text` itself would make `text()` return something the caller never set, and a label that later grows could not show its full text again. Changing `sizeThatFits` would be wrong as well, because callers need the full width to decide on a frame. So `drawRect` picks the string it hands to the bitmap, and both the stored text and the measured size stay as they are.

The other obvious approach is to look at the width of the finished texture and ask for a second one if it is too wide. However, `m_bitmap` keeps one texture per label and makes it again when the text changes. Asking for the full text and then the short text on every frame would rebuild it twice per frame. Measuring with `UITextMeasure::singleLineWidth` before the request avoids that: the label asks for one string only, and for an unchanged label it is the same string each time.

The measure rounds up to whole points, and that matters for the comparison. Suppose a text really takes 50.2 points and the frame is 50.5 points wide. The measure says 51, so comparing with 50.5 would shorten a text that fits. I therefore compare with `std::ceil(width)`, which is 51 here, and the text stays whole. The price is that a text less than one point too wide can still lose a sliver at the edge, and that is a better error than dropping characters needlessly. A label sized to the measured width also passes this comparison.

To find the cut I collect the byte offsets at which characters start in the UTF-8 text, by skipping continuation bytes, and run a binary search over them. Each step measures the prefix together with the ellipsis. Cutting at arbitrary bytes would leave broken sequences in Japanese or Chinese text. The offset 0 always goes in first, so the list is never empty even for malformed input. The search respects code points but not combined sequences, so an emoji made of several code points could still be split.

Take the fixed advance that the layout tests use, with a 20 point font and a 60 point frame. "Settings" measures 8 times 10, so 80 points, and today the clip hides the last 20 of them as measured. With the new lines, five letters plus the ellipsis measure exactly 60 and six letters plus the ellipsis measure 70, so the label draws "Setti…". In a frame of 80 points or more the string passed on is `m_text` unchanged.

With ideographs the same font gives 20 points per character and 10 for the ellipsis. "設定画面" measures 80 and is cut at the edge of a 60 point frame today. Two characters plus the ellipsis take 50 and three would take 70, so the result is "設定…", cut at byte 6. The shortened line is narrower than the frame here. The comment at the bitmap request says a single line is aligned from the texture's own width, so centred and right-aligned labels should place it correctly without further work.

Three smaller cases need a decision. If the ellipsis alone is wider than the frame, I keep the full text and let the clip cut it as it does now, because part of a letter says more than part of an ellipsis. If the text contains a newline, I measure only its first line, because the requested height is that of one line and later lines probably never show. Spaces just before the cut are dropped, so a break after a word does not leave a gap before the ellipsis.

The cost per frame needs care, since overlay content is drawn every frame. A label that overflows would repeat the whole search each time, and I do not know how expensive one measurement is. I keep the results in a map inside this source file, keyed by the text, and each entry remembers the font, the width and whether the fixed advance was on. The last of these belongs there because switching it changes every measured width. The map is emptied when a new text arrives while it holds 256 entries, so changing texts such as counters cannot make it grow without limit. Two labels with the same text but different widths replace each other's entry and measure again, which costs time but gives correct results.

The clip has to stay. The measure works in points, while the bitmap is rastered at a rounded pixel size, so the two can probably differ slightly. The clip also covers the labels that are too narrow for the ellipsis. Labels with several lines, or with 0 for as many as fit, go on passing `m_text` untouched. Marking a cut at the end of wrapped text needs a different measurement and is outside this need.

A test should draw a one-line label in a frame narrower than its text and check that the picture matches that of a label whose text is already the shortened string. It should repeat this with ideographs, and check that a frame of exactly the measured width leaves the text whole. It should also draw an overflowing label twice and check that `UIOverlayText::bitmapsMade()` does not rise the second time. Finally, `text()` and `sizeThatFits` should return the same values before and after drawing. Any existing picture comparison of an overflowing one-line label would show the ellipsis, so that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws text and images as overlay views. A label turns its font, size and line limit into pixel
  * sizes, asks its cached bitmap for a texture and places that inside its rectangle under a clip.
+ * A label held to one line ends in an ellipsis where its text is too wide for the rectangle.
  * An image view holds a reference to its image and stretches the texture over its rectangle. Both
  * let UIView draw first, so their content lies over whatever the base paints.
  */
@@ -10,6 +11,9 @@
 #include "UIKitToolkit.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 NS_EM_BEGIN
 
@@ -35,11 +39,89 @@
     }
     if (m_lines == 1) {
         // A single line is not fitted to the offered width, so the answer can be wider than size.
+        // It measures the whole text: only drawing shortens a line that its frame cannot hold.
         return EMExtent(UITextMeasure::singleLineWidth(m_text, m_font), std::ceil(UITextMeasure::lineHeight(m_font)));
     }
     float width = size.width > 0 ? size.width : 0;
     return UITextMeasure::wrappedSize(m_text, m_font, width, m_lines);
 }
+
+namespace {
+
+// U+2026 in UTF-8.
+const char* const kEllipsis = "\xE2\x80\xA6";
+// Texts remembered by fittedLine before it starts afresh.
+const size_t kMaxFittedLines = 256;
+
+// What a text was shortened to, and the font, width and measure that this holds for.
+struct FittedLine
+{
+    UIFont font;
+    float width = 0;
+    bool fixedAdvance = false;
+    std::string line;
+};
+
+// The text itself when its first line fits the width, else as many whole characters of that line
+// as fit together with an ellipsis. A width too small for the ellipsis leaves the text as it is.
+std::string shortenLine(const std::string& text, const UIFont& font, float width)
+{
+    const std::string line = text.substr(0, text.find('\n'));
+    // The measure is rounded up to whole points, so the width is too: a text of 50.2 points
+    // measures 51 and must still fit 50.5.
+    const float limit = std::ceil(width);
+    if (UITextMeasure::singleLineWidth(line, font) <= limit || UITextMeasure::singleLineWidth(kEllipsis, font) > limit) {
+        return text;
+    }
+    // Where the characters start: every byte that does not continue a UTF-8 sequence.
+    std::vector<size_t> starts(1, 0);
+    for (size_t i = 1; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    // The largest number of characters that fits; none at all is known to fit.
+    size_t low = 0;
+    size_t high = starts.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (UITextMeasure::singleLineWidth(line.substr(0, starts[middle]) + kEllipsis, font) <= limit) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    std::string kept = line.substr(0, starts[low]);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+    return kept + kEllipsis;
+}
+
+// shortenLine, measured again only when the font, the width or the measure changes for a text:
+// labels draw every frame. The reference holds until the next call.
+const std::string& fittedLine(const std::string& text, const UIFont& font, float width)
+{
+    static std::unordered_map<std::string, FittedLine> s_lines;
+    const bool fixedAdvance = UITextMeasure::fixedAdvance();
+    auto it = s_lines.find(text);
+    if (it == s_lines.end()) {
+        if (s_lines.size() >= kMaxFittedLines) {
+            s_lines.clear();
+        }
+        it = s_lines.emplace(text, FittedLine()).first;
+    } else if (it->second.font == font && it->second.width == width && it->second.fixedAdvance == fixedAdvance) {
+        return it->second.line;
+    }
+    FittedLine& fitted = it->second;
+    fitted.font = font;
+    fitted.width = width;
+    fitted.fixedAdvance = fixedAdvance;
+    fitted.line = shortenLine(text, font, width);
+    return fitted.line;
+}
+
+} // namespace
 
 void UILabel::drawRect(UIOverlayPainter& painter, const EMBounds& r)
 {
@@ -59,9 +141,10 @@
     int fit = lineHeight > 0 ? std::max(1, int(std::floor(r.size.height / lineHeight + 1e-3f))) : 1;
     int lines = m_lines > 0 ? std::min(m_lines, fit) : fit;
     int height = int(std::ceil(float(lines) * lineHeight * scale));
+    const std::string& shown = m_lines == 1 ? fittedLine(m_text, m_font, r.size.width) : m_text;
     // A single line passes 0 for the width because it is aligned below from the texture's own
     // width.
-    EMTexture2D* t = m_bitmap.texture(m_text, m_font.filePath(), px, m_textColor, shadowOpacity(),
+    EMTexture2D* t = m_bitmap.texture(shown, m_font.filePath(), px, m_textColor, shadowOpacity(),
                                       m_lines == 1 ? 0 : width, height, m_alignment);
     if (!t) {
         return;
@@ -78,6 +161,8 @@
     }
     // The text's block is centred vertically.
     float y = r.getMinY() + (r.size.height - h) / 2;
+    // Still needed for a shortened line: the raster can come out wider than the measure, and a
+    // rectangle too narrow for the ellipsis gets the whole text.
     painter.pushClip(r);
     // The text colour already went into the bitmap request, so the tint is white and carries only
     // the alpha.
